When a copy made over HTTP/2 goes wrong, these tests say too little about it. The comparison with the copy of one job fails without telling which file is at fault, and a file that should not be there shows only as a differing count. The wait and rate limit test counts the saved files but does not look at their bytes, so a damaged file would pass there. Have these comparisons cover the whole copy, byte for byte, and have a failure tell which files are missing, different or unexpected.

Three tests judge a copied tree, and each does it in its own way. The multiplexed test puts `copy == ReadTree(...)` inside `EXPECT_TRUE`, the wait and rate limit test compares only `ReadTree(...).size()` with `5u`, and the test with `keepalive_requests 2` compares the sizes and then looks up each expected path in `copied`. The first is strict but silent, because GoogleTest can only report that the expression is false. The second is weak, because a count says nothing about content. The third is strict, but it cannot name a file that is in the copy and not in `expected`.

The weak one matters most to me. That test runs the client with a pause or a rate limit over TLS, and these are conditions in which a transfer could be cut short or put together wrongly. Suppose the served picture 2.gif has 60000 bytes and the copy holds only 30000 of them, while the exit code is still 0. The tree has five entries, so `5u` matches and the check on the files passes. With a comparison of bytes, the same copy gives the line "differs: 2.gif (30000 bytes for 60000)" and the test fails.

I want one function that takes the expected tree and the copied tree and returns text, one line for each file that is wrong, and an empty string when the trees are the same. Each test then compares that text with `""`, so GoogleTest prints the list by itself. `Tree` is a `std::map` from relative path to bytes, so two loops are enough: one over the expected paths finds missing and different files, and one over the copied paths finds unexpected ones. The result is empty exactly when both maps have the same keys and the same values, so the multiplexed check is as strict as the `==` it replaces.

An alternative is to write `EXPECT_EQ` directly on the two trees. This is just as strict, but on a failure GoogleTest would print from the maps themselves, and the file contents would bury the one path that matters. Repeating the lookup loop in the other two tests would also work, but it would copy code and still leave unexpected files without a name. I therefore report paths and sizes only. A file of the right size with wrong bytes still gets a "differs" line, with the same number twice, which tells the reader that the length is right and the content is not.

The expected side needs one adjustment. The start page is served as index.html and saved as ~index.htm, and the `keepalive_requests 2` test already renames that entry in its expected tree by hand. The wait and rate limit test needs the same renaming before it can compare bytes, so I move those three statements into a second small function that takes the served directory. The multiplexed test does not need it, since its reference is the copy made by one job, which has the saved names already.

In the `keepalive_requests 2` test, the size check and the loop become one comparison, still labelled with the run number. Take a copy that has every expected file and also a stray x.txt. Today the size check fails with two numbers and the loop finds nothing wrong, so nobody learns the name. Afterwards the failure contains "unexpected: x.txt". Another visible difference is that several bad files in one run appear in one failure instead of one failure for each file.

In the wait and rate limit test I keep the check for five files next to the new one. It is a fixed number that does not depend on reading the served directory, so it still catches a fixture that is not what the test means it to be. The exit code and timing checks around it stay as they are.

The new expectation there should hold with the program as it stands. The `keepalive_requests 2` test already demands equal bytes and the ~index.htm name for a served directory copied over TLS, and a pause or a rate limit should not alter what is saved. Both functions belong in this file's unnamed namespace and need only `ReadTree` and the standard library.

@@ -40,6 +40,34 @@
   return total;
 }
 
+// What sets a copy apart from the tree it should be, one line for each file that is missing,
+// different or unexpected; empty when the two are the same, byte for byte.
+std::string Differences(const Tree& expected, const Tree& copied) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = copied.find(path);
+    if (found == copied.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      lines += "differs: " + path + " (" + std::to_string(found->second.size()) + " bytes for " +
+               std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [path, bytes] : copied) {
+    if (!expected.contains(path))
+      lines += "unexpected: " + path + "\n";
+  }
+  return lines;
+}
+
+// A served directory as its copy should be: the start page is saved as ~index.htm.
+Tree ExpectedCopy(const std::string& root) {
+  Tree expected = ReadTree(root);
+  expected["~index.htm"] = expected["index.html"];
+  expected.erase("index.html");
+  return expected;
+}
+
 // A TLS server with HTTP/2 and gzip on, serving a directory.
 struct SecureSite {
   explicit SecureSite(const std::string& root)
@@ -71,7 +99,8 @@
   ASSERT_EQ(single.exitCode, 0) << single.err;
   ASSERT_EQ(multiplexed.exitCode, 0) << multiplexed.err;
   const Tree copy = ReadTree(secure.Host(many.Path()));
-  EXPECT_TRUE(copy == ReadTree(one.Path() + "/127.0.0.1:" + std::to_string(plain.Port())));
+  const Tree reference = ReadTree(one.Path() + "/127.0.0.1:" + std::to_string(plain.Port()));
+  EXPECT_EQ(Differences(reference, copy), "");
   EXPECT_EQ(copy.at("d00/style.css"), site.at("d00/style.css"));
   EXPECT_EQ(copy.at("~index.htm"), site.at("index.html"));
 
@@ -184,6 +213,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadTree(site.Host(saveTo.Path())).size(), 5u);
+    EXPECT_EQ(Differences(ExpectedCopy(served.Path()), ReadTree(site.Host(saveTo.Path()))), "");
     // Six requests 0.3 s apart; 240 KB at 120 KB a second.
     EXPECT_GE(seconds, 1.45) << run.err;
     // The server writes a request's line once it has answered it: the last may come after the
@@ -218,20 +248,14 @@
   NginxServer server(served.Path(), {authority.Certificate(), authority.Key(), true, true,
                                      "  keepalive_requests 2;\n"});
   ASSERT_TRUE(authority.Ready() && server.Running());
-  Tree expected = ReadTree(served.Path());
-  expected["~index.htm"] = expected["index.html"];
-  expected.erase("index.html");
+  const Tree expected = ExpectedCopy(served.Path());
   for (int run = 0; run < 8; ++run) {
     TempDir saveTo;
     ProcessResult copy = Cli({"--jobs", "8", "--ca-certificate", authority.Authority(), "--save-to",
                               saveTo.Path(), server.Url("/")});
     EXPECT_EQ(copy.exitCode, 0) << copy.err;
     const Tree copied = ReadTree(saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port()));
-    EXPECT_EQ(copied.size(), expected.size()) << "run " << run;
-    for (const auto& [path, bytes] : expected) {
-      auto found = copied.find(path);
-      EXPECT_TRUE(found != copied.end() && found->second == bytes) << path << ", run " << run;
-    }
+    EXPECT_EQ(Differences(expected, copied), "") << "run " << run;
   }
 }
 
